Make private copies of local package files more dependable. Today a copy is given up when a buffered write is interrupted or takes part of the data, and on filesystems that make no unnamed files, although there is room. When the copy has to go through a buffer and there is no room, the disk fills before that is noticed. A file written to while it is being copied can yield a mixture that counts as unchanged. Copies should succeed in those cases where there is room, a lack of room for a buffered copy should be noticed beforehand where the filesystem allows, and a file modified during copying should be reported as changed.

The copying lives in `private_copy`. It opens an unnamed file with `O_TMPFILE`, asks the kernel to copy with `copy_file_range`, and falls back to a 64 KiB buffer when the kernel answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An empty result is not an error for the constructor: it keeps the original descriptor in `file_` and leaves `copied_` false. So every needless failure here silently turns a copied package into one that is merely watched.

The buffered branch fails more easily than it should. It compares the result of one `write` with `n`, and any difference sets `n` to -1, which ends in an empty `UniqueFd`. POSIX allows `write` to take part of the data, and an interrupted call returns -1 with `EINTR`. The `EINTR` check sits right after `copy_file_range` and covers that call alone, so an interrupted `pread` or `write` throws the whole copy away.

Take a file of 200000 bytes on another filesystem, and suppose the first `write` takes 40000 of the 65536 bytes offered. At present 40000 is not 65536, so `n` becomes -1 and the copy is dropped, however much space is left. With a loop that continues after a partial write, the remaining 25536 bytes go out next and the copy carries on. If the partial write was caused by a full disk, the next `write` reports that and the copy is still given up, which is right.

The same example shows a smaller awkwardness. The branch sits inside the loop, so `copy_file_range` is tried again for each buffer: four failing calls for 200000 bytes, since 65536 goes into it three times with 3392 left over. An `EXDEV` answer for this pair of files is not going to improve. I let the branch copy everything that remains in one go and then leave the loop.

That calls for two helpers. `write_all` owns partial and interrupted writes, and `copy_through_buffer` owns the reading loop from the current offset to the expected size. I considered patching the retries into the existing branch, but three kinds of continuation inside a loop that also drives `copy_file_range` would be hard to follow. `write` keeps using the copy's own file offset, which `copy_file_range` also advances because its output offset is null, so a switch halfway through lands in the right place.

The buffered route also has a room problem. It writes until the disk is full and then discards what it wrote, so for a while other programs on that filesystem have no space either. Calling `fallocate` for the remaining length first settles the question before any data is written. I treat `ENOSPC` and `EDQUOT` as a definite no; after any other error the writes decide, because a filesystem without preallocation can still have plenty of room.

I do not claim room ahead of `copy_file_range`. Some filesystems share blocks between the two files in that call and need almost no new space, so a claim for the full size could refuse a copy that succeeds at present. In the buffered route the data really is written out in full, so the claim matches the need there.

The next needless failure is the opening itself. `open` with `O_TMPFILE` gives `EOPNOTSUPP` on filesystems that cannot make unnamed files, and then there is no copy regardless of space. `unnamed_file` tries `O_TMPFILE` first and, for that one error, uses `mkostemp` and unlinks the name immediately. The descriptor then refers to a file without a name, which is what the rest of the class expects. Other errors, such as a missing directory, still yield no copy.

The fallback has one cost: a process killed between `mkostemp` and `unlink` leaves an empty file behind. That window is two system calls wide and exists only on filesystems that need the fallback. I prefer it to using a named file everywhere, because `O_TMPFILE` has no such window.

The remaining problem concerns what the copy contains. Copying takes time, and a download tool may still be writing to the file. If the file shrinks below the point reached, the loop notices it, but an overwrite in place or growth goes unnoticed. The result can then hold the beginning of one state and the end of another. Because `copied_` is true, `unchanged()` returns true without looking at anything.

Suppose the 200000-byte file has modification time 100 when it is opened, and another program rewrites its tail at time 107 after two buffers have been copied. At present the mixture is kept, `copied()` is true and `unchanged()` is true. With a comparison after copying, `private_copy` sees 107 against 100 and returns nothing, the original stays in `file_`, and `unchanged()` compares the same two times and returns false. The transaction code already returns the path of a held file for which `unchanged()` is false, so the change reaches the user through that existing route.

This is why I do not add a refusal text for it in the constructor. Dropping the copy and holding the original already has a defined meaning, and a second way of saying "the file changed" would have to be kept in step with the first. Copying again is no better: a download in progress would probably change during the second attempt too. For the comparison, `private_copy` needs the whole `struct stat` taken at opening rather than only its size. The test of size and modification time goes into `same_contents`, which `unchanged()` also uses, so both places judge by one rule.

One consequence deserves mention. A file that is merely touched during copying, with its bytes intact, now counts as changed, where at present its copy would be used. The class already judges an uncopied original in exactly this way, so I accept that. Capping each read at the expected size also stops the buffered route from taking in bytes beyond the 200000 when the file has grown; at present the last `pread` asks for a full buffer and could take them.

A test should pin down that a file copied into a directory on another filesystem gives `copied()` true and bytes equal to the source, preferably with a size that is not a multiple of 65536. A directory on a filesystem without `O_TMPFILE` should give a copy and leave no name behind, and a small, nearly full tmpfs should leave the original held with `copied()` false. The modification during copying is harder to time from outside; a large source with a writer running alongside is probably the practical way, with the assertion that the object never reports both a copy and mixed contents.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 using DirHandle = CHandle<DIR, closedir>;
+
+// How much is read at a time where the kernel cannot copy a file itself.
+constexpr std::size_t COPY_BUFFER_SIZE = 1 << 16;
 
 // Links left by runs that were killed lead nowhere (their descriptors went
 // with them); they are removed by the next run.
@@ -55,14 +59,66 @@
     return ready;
 }
 
+// An empty file in `dir` that has no name, so that it goes with its
+// descriptor. Where the filesystem makes no unnamed files, one is made with
+// a name, which is removed at once.
+UniqueFd unnamed_file(const std::string& dir) {
+    UniqueFd file(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file || errno != EOPNOTSUPP) return file;
+    std::string name = dir + "/.sorvik-XXXXXX";
+    file.reset(mkostemp(name.data(), O_CLOEXEC));
+    if (file) unlink(name.c_str());
+    return file;
+}
+
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// An unnamed copy of `source` (`size` bytes) in `dir`; empty when there is
-// no room or the filesystem makes no unnamed files.
-UniqueFd private_copy(int source, off_t size, const std::string& dir) {
-    UniqueFd copy(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// Whether two looks at a file found the same contents, as far as its size
+// and modification time tell.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
+
+// Writes all of `data`; after a write that was interrupted or took only a
+// part, the rest is written.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes of `source` from `in` up to `size` through a buffer, to
+// the same place in `copy`, whose file offset must be `in`; false when there
+// is no room or the file shrank meanwhile.
+bool copy_through_buffer(int source, int copy, off_t in, off_t size) {
+    // Room for the rest is claimed before any of it is written. Where it
+    // cannot be claimed in advance, the writes find out.
+    if (fallocate(copy, 0, in, size - in) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    char buffer[COPY_BUFFER_SIZE];
+    while (in < size) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, size - in);
+        const ssize_t n = pread(source, buffer, static_cast<std::size_t>(wanted), in);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_all(copy, buffer, static_cast<std::size_t>(n))) return false;
+        in += n;
+    }
+    return true;
+}
+
+// An unnamed copy in `dir` of `source`, which was as `opened` says when it
+// was opened; empty when there is no room, when `dir` takes no new file, or
+// when `source` has been written to since.
+UniqueFd private_copy(int source, const struct stat& opened, const std::string& dir) {
+    const off_t size = opened.st_size;
+    UniqueFd copy = unnamed_file(dir);
     if (!copy) return copy;
     off_t in = 0;
     while (in < size) {
@@ -71,14 +127,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // Filesystems the kernel cannot copy between: through a buffer.
-            char buffer[1 << 16];
-            n = pread(source, buffer, sizeof buffer, in);
-            if (n > 0 && write(copy.get(), buffer, static_cast<std::size_t>(n)) != n) n = -1;
-            if (n > 0) in += n;
+            // Filesystems the kernel cannot copy between: all that is left
+            // goes through a buffer.
+            if (!copy_through_buffer(source, copy.get(), in, size)) return UniqueFd();
+            break;
         }
         if (n <= 0) return UniqueFd();  // no room, or the file shrank meanwhile
     }
+    // A file written to while it was copied may have given a part of its old
+    // contents and a part of the new.
+    struct stat now {};
+    if (fstat(source, &now) != 0 || !same_contents(now, opened)) return UniqueFd();
     return copy;
 }
 
@@ -112,7 +171,9 @@
         return;
     }
     if (!copy_dir.empty()) {
-        if (UniqueFd copy = private_copy(file_.get(), opened_.st_size, copy_dir)) {
+        // Without a copy the original stays held; if it was written to while
+        // it was copied, unchanged() says so.
+        if (UniqueFd copy = private_copy(file_.get(), opened_, copy_dir)) {
             file_ = std::move(copy);
             copied_ = true;
         }
@@ -139,8 +200,7 @@
 bool HeldPackageFile::unchanged() const {
     if (copied_) return true;
     struct stat now {};
-    return file_ && fstat(file_.get(), &now) == 0 && now.st_size == opened_.st_size &&
-           same_time(now.st_mtim, opened_.st_mtim);
+    return file_ && fstat(file_.get(), &now) == 0 && same_contents(now, opened_);
 }
 
 }  // namespace sorvik
